The checks in these projection tests that expect exact values all look from the same camera at (400, 300, -1000). A routine that ignored its camera argument and used those numbers itself could still satisfy them. Please add a second viewpoint that differs in all three coordinates. It should apply to point projection (including a point level with the camera), to the screen-to-plane round trip with and without depth scaling, to front or back facing, and to sight lines inside an edge-on plane. Keep the current expectations, and make a failure in the multi-case checks show which camera it came from.

The functions under test all take the camera as a parameter, yet apart from two calls with a camera at (0, 0, 0) these checks always pass `CAMERA`, which is (400, 300, -1000). The parameter is therefore exercised with one value of non-zero depth only. A routine that reads the camera wrongly, for example by assuming a depth of 1000, would agree with every expected number in the point table. That is the gap I want to close: the expectations should depend on the camera that is passed in.

The point table shows this clearly. The point (0, 0, 1000) with K 1 is expected at (200, 150), because the offsets from (400, 300) halve when the distance to the camera doubles from 1000 to 2000. If the 1000 came from a constant inside the routine, the result would be identical. The row with depth 2000 and K 0.5 has the same weakness, since its scaled depth is 1000 again and only the scaling is new.

I add `SIDE_CAMERA` at (200, 500, -800). None of its coordinates matches the first camera's, so a mix-up of X and Y or a fixed depth changes the result. A depth of 800 also keeps the arithmetic easy to check by hand: a scaled depth of 800 halves the offsets, 2400 quarters them, and -400 doubles them. For (0, 0, 800) with K 1 the correct screen point is (100, 250). A routine that kept the depth at 1000 would give about (88.9, 222.2), far outside the tolerance of 1e-3.

The second viewpoint cannot be chosen freely, because the round trip intersects sight lines with a plane turned by 0.6 radians. From a camera much further to the left, a sight through the screen column 731 would run almost parallel to that plane, or would meet it behind the camera. From (200, 500, -800) the smallest product of sight and normal on the turned plane is about 360, at that same column, and the intersection lies in front of the camera. On the tilted plane the smallest product is about 378. The existing tolerances of 0.05 and 0.01 should therefore hold without being loosened.

For the point table I give `TCase` a `Camera` member with `CAMERA` as its default, placed last. The existing rows keep their text and their meaning, and only rows seen from the side name their camera. A separate test with its own table would also work, but it would duplicate the loop and the two comparisons. Running the old rows from both cameras is no option, because the expected points depend on the viewpoint, except at depth 0. The new rows cover depth 0, two deeper points, a depth scaled by K and a point in front of the screen.

The check for a point level with the camera has a second weakness. Its point differs from the camera in X only, so Y is expected to be 300 with a zero offset, and the large factor never shows up in Y. I add a point at (200, 501, -400) with K 2, whose scaled depth equals the side camera's -800. X then has to stay at 200, while Y becomes 500 + 1000000 * (500 - 501) * -800, which is 800000500 before rounding to single precision. I keep `EXPECT_FLOAT_EQ` there, because the result is large and a fixed tolerance would mean little.

The round trip needs no new expected numbers, since its properties hold from any viewpoint: the point lies on the plane and projects back to the screen point it came from. An outer loop over `CAMERAS` is the natural form here, and it combines both cameras with the three planes and four screen points. The same applies to the part with K 0.5, where the depth of the result is 200 in both cases because the plane's 400 is scaled by one half. From the first camera the plane point for the screen point (100, 100) has X 40 and Y 60, and from the side camera it has X 75 and Y 0. Both must project back to (100, 100).

I do not add tilted planes with a K other than 1. The comment there promises the round trip with K for a plane facing the screen, and says that the depth comes in scaled units. Extending that to a turned plane would be a guess about how the scaling combines with the plane's normal, so I leave the claim as it stands.

For `FrontSide` the two present cases both place the plane at the origin and turn it to face the screen. The answer follows from the sign of the third axis's Z alone, so the camera's position hardly matters. A wall at x = 300 stands between the two cameras, at x 400 and x 200. With its third axis along +X, the axis points away from the side camera, which must see the front, while the first camera must see the back. Reversing the axis must swap both answers. The header describes the front as the side the third axis points away from, so these results follow from the contract. The routine probably computes a dot product with the direction to the camera, and these cases sit well away from its zero.

The sight check has the same limitation: its edge-on plane at x = 400 is the one that holds the first camera. I add the same plane moved to x = 200, which holds the side camera. The column 200 is then inside the plane from the side and outside it from the first camera, and the column 201 is outside from the side. The original plane at x = 400, looked at from the side camera through the column 400, must give false as well. The comment about the camera in the plane now names `CAMERA`, because there are two.

With two viewpoints, a failure message has to say which one is involved. The X coordinate is enough to tell 400 from 200, so I add it to the traces and to the streamed messages. `FrontSide` prints nothing about its case today, so it also gets the X and Z of the third axis.

The change stays inside the tests and calls only functions that they already use. What it should pin down is that each of these answers moves with the camera: different screen points for the same kind of depth, opposite sides of one wall, and a different edge-on column. The existing cases stay, with the same expected values and tolerances.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr T3DPoint CAMERA{400, 300, -1000};
+// Off to the side and nearer to the screen: no coordinate agrees with CAMERA's.
+constexpr T3DPoint SIDE_CAMERA{200, 500, -800};
+constexpr T3DPoint CAMERAS[] = {CAMERA, SIDE_CAMERA};
 
 TEST(ScreenProjection, PointsAtDepthZeroStayAndDeeperOnesShrinkTowardTheCamera) {
   struct TCase {
     T3DPoint P;
     double K;
     TFloatPoint Want;
+    T3DPoint Camera = CAMERA;
   } cases[] = {
       {{0, 0, 0}, 1, {0, 0}},
       {{123, -45, 0}, 0.5, {123, -45}},
@@ -26,10 +30,16 @@
       {{0, 0, 2000}, 0.5, {200, 150}},
       // In front of the screen, toward the camera: offsets grow.
       {{0, 0, -500}, 1, {-400, -300}},
+      // From the side camera offsets count from (200, 500), and depth 800 halves them.
+      {{123, -45, 0}, 0.5, {123, -45}, SIDE_CAMERA},
+      {{0, 0, 800}, 1, {100, 250}, SIDE_CAMERA},
+      {{600, 100, 2400}, 1, {300, 400}, SIDE_CAMERA},
+      {{0, 0, 1600}, 0.5, {100, 250}, SIDE_CAMERA},
+      {{0, 0, -400}, 1, {-200, -500}, SIDE_CAMERA},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.P.X) + "," + std::to_string(c.P.Z));
-    const TFloatPoint q = Dev_ProjectPoint(c.P, CAMERA, c.K);
+    SCOPED_TRACE(std::to_string(c.P.X) + "," + std::to_string(c.P.Z) + " from " + std::to_string(c.Camera.X));
+    const TFloatPoint q = Dev_ProjectPoint(c.P, c.Camera, c.K);
     EXPECT_NEAR(q.X, c.Want.X, 1e-3);
     EXPECT_NEAR(q.Y, c.Want.Y, 1e-3);
   }
@@ -41,6 +51,10 @@
   EXPECT_FLOAT_EQ(q.X, float(400 + 1000000.0 * (400 - 401) * -1000));
   EXPECT_FLOAT_EQ(q.Y, 300);
   EXPECT_TRUE(std::isfinite(q.X));
+  // The same for Y, from the side camera: Y = Cy + 1000000 * (Cy - Py) * Cz.
+  const TFloatPoint v = Dev_ProjectPoint(T3DPoint{200, 501, -400}, SIDE_CAMERA, 2);
+  EXPECT_FLOAT_EQ(v.X, 200);
+  EXPECT_FLOAT_EQ(v.Y, float(500 + 1000000.0 * (500 - 501) * -800));
 }
 
 T3DBasis MakeBasis(T3DPoint origin, T3DVector ax, T3DVector ay) {
@@ -58,39 +72,55 @@
       MakeBasis({-40, 80, -200}, {1, 0, 0}, {0, c, -s}),  // tilted back
   };
   const TFloatPoint screen[] = {{0, 0}, {400, 300}, {731, 77}, {-120, 555}};
-  for (size_t i = 0; i < std::size(planes); ++i)
-    for (const TFloatPoint& sp : screen) {
-      SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(sp.X) + "," + std::to_string(sp.Y));
-      const T3DBasis& b = planes[i];
-      const T3DPoint r = Dev_ProjectScreenPointToObjectPlane(sp, b, CAMERA, 1);
-      // On the plane: (R - O) . N = 0.
-      const T3DVector& n = b.AxisZ;
-      const double dist = (r.X - b.Origin.X) * n.X + (r.Y - b.Origin.Y) * n.Y + (r.Z - b.Origin.Z) * n.Z;
-      EXPECT_NEAR(dist, 0, 0.05);
-      const TFloatPoint back = Dev_ProjectPoint(r, CAMERA, 1);
-      EXPECT_NEAR(back.X, sp.X, 0.01);
-      EXPECT_NEAR(back.Y, sp.Y, 0.01);
-    }
+  for (const T3DPoint& camera : CAMERAS)
+    for (size_t i = 0; i < std::size(planes); ++i)
+      for (const TFloatPoint& sp : screen) {
+        SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(sp.X) + "," + std::to_string(sp.Y) + " from " +
+                     std::to_string(camera.X));
+        const T3DBasis& b = planes[i];
+        const T3DPoint r = Dev_ProjectScreenPointToObjectPlane(sp, b, camera, 1);
+        // On the plane: (R - O) . N = 0.
+        const T3DVector& n = b.AxisZ;
+        const double dist = (r.X - b.Origin.X) * n.X + (r.Y - b.Origin.Y) * n.Y + (r.Z - b.Origin.Z) * n.Z;
+        EXPECT_NEAR(dist, 0, 0.05);
+        const TFloatPoint back = Dev_ProjectPoint(r, camera, 1);
+        EXPECT_NEAR(back.X, sp.X, 0.01);
+        EXPECT_NEAR(back.Y, sp.Y, 0.01);
+      }
   // With K, a plane facing the screen gives the point that projects back with that K; its depth
   // comes in scaled units.
   const T3DBasis facing = MakeBasis({0, 0, 400}, {1, 0, 0}, {0, 1, 0});
-  const T3DPoint r = Dev_ProjectScreenPointToObjectPlane(TFloatPoint{100, 100}, facing, CAMERA, 0.5);
-  EXPECT_NEAR(r.Z, 200, 1e-3);
-  const TFloatPoint back = Dev_ProjectPoint(T3DPoint{r.X, r.Y, 400}, CAMERA, 0.5);
-  EXPECT_NEAR(back.X, 100, 0.01);
-  EXPECT_NEAR(back.Y, 100, 0.01);
+  for (const T3DPoint& camera : CAMERAS) {
+    SCOPED_TRACE("facing, from " + std::to_string(camera.X));
+    const T3DPoint r = Dev_ProjectScreenPointToObjectPlane(TFloatPoint{100, 100}, facing, camera, 0.5);
+    EXPECT_NEAR(r.Z, 200, 1e-3);
+    const TFloatPoint back = Dev_ProjectPoint(T3DPoint{r.X, r.Y, 400}, camera, 0.5);
+    EXPECT_NEAR(back.X, 100, 0.01);
+    EXPECT_NEAR(back.Y, 100, 0.01);
+  }
 }
 
 TEST(ScreenProjection, FrontSideFollowsTheThirdAxis) {
   // The camera sits at negative depth: a plane whose third axis points away from it shows its front.
   struct TCase {
+    T3DPoint Origin;
     T3DVector AxisX, AxisY, AxisZ;
+    T3DPoint Camera;
     bool Front;
-  } cases[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, false}};
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, CAMERA, true},
+      {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, CAMERA, false},
+      // A wall at x = 300 stands between the two cameras: they see opposite sides of it.
+      {{300, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, CAMERA, false},
+      {{300, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, SIDE_CAMERA, true},
+      {{300, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, CAMERA, true},
+      {{300, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, SIDE_CAMERA, false},
+  };
   for (const TCase& c : cases) {
     T3DBasis b{};
-    _3DInitBasis(b, T3DPoint{0, 0, 0}, c.AxisX, c.AxisY, c.AxisZ);
-    EXPECT_EQ(FrontSide(b, CAMERA), c.Front);
+    _3DInitBasis(b, c.Origin, c.AxisX, c.AxisY, c.AxisZ);
+    EXPECT_EQ(FrontSide(b, c.Camera), c.Front)
+        << c.AxisZ.X << "," << c.AxisZ.Z << " from " << c.Camera.X;
   }
 }
 
@@ -108,22 +138,29 @@
 }
 
 TEST(ScreenProjection, SightInsideAnEdgeOnPlane) {
-  // The plane x = 400 holds the camera: only the screen column through the camera looks along it.
+  // The plane x = 400 holds CAMERA: only the screen column through that camera looks along it.
   const T3DBasis edgeOn = MakeBasis({400, 0, 0}, {0, 0, 1}, {0, 1, 0});
   const T3DBasis facing = MakeBasis({400, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const T3DBasis tilted = MakeBasis({400, 0, 0}, {0.02f, 0, 1}, {0, 1, 0});
+  // Moved to x = 200, the plane holds SIDE_CAMERA instead.
+  const T3DBasis sideEdgeOn = MakeBasis({200, 0, 0}, {0, 0, 1}, {0, 1, 0});
   struct TCase {
     const T3DBasis* Basis;
     TFloatPoint Point;
     bool Inside;
+    T3DPoint Camera = CAMERA;
   } cases[] = {{&edgeOn, {400, 100}, true},
                {&edgeOn, {400, 590}, true},
                {&edgeOn, {401, 100}, false},
                {&facing, {400, 100}, false},
-               {&tilted, {400, 100}, false}};
+               {&tilted, {400, 100}, false},
+               {&sideEdgeOn, {200, 100}, false},
+               {&sideEdgeOn, {200, 100}, true, SIDE_CAMERA},
+               {&sideEdgeOn, {201, 100}, false, SIDE_CAMERA},
+               {&edgeOn, {400, 100}, false, SIDE_CAMERA}};
   for (const TCase& c : cases)
-    EXPECT_EQ(Dev_SightInObjectPlane(c.Point, *c.Basis, CAMERA, 0.5), c.Inside)
-        << c.Point.X << "," << c.Point.Y;
+    EXPECT_EQ(Dev_SightInObjectPlane(c.Point, *c.Basis, c.Camera, 0.5), c.Inside)
+        << c.Point.X << "," << c.Point.Y << " from " << c.Camera.X;
   EXPECT_FALSE(Dev_SightInObjectPlane(TFloatPoint{400, 100}, edgeOn, T3DPoint{0, 0, 0}, 1));
 }
 
